In local playback, the playback sub-toolbar's Previous and Next buttons are meant to go to another recording. Today they move by one recorded segment, so in a recording made of several segments the operator must press Next repeatedly to leave it, and Previous can land in the middle of the recording before.

Next should open the following recording at its beginning, and Previous should open the preceding recording at its beginning, wherever the current one is playing. When there is no further recording in that direction, the buttons should keep stepping by segment as they do now.

JumpLocalRecording takes the player's current node and hands it straight to NeighbourRecording. That function answers for the node directly before or after the given one in the play list, and a play list node is one recorded segment, not one recording. The button therefore moves by one segment, although the bar's interface promises the previous or next recording of the list.

The two only coincide when every recording has a single segment. A recording as the play list defines it covers all the segments of a set and those of the sets chained to it, and the position slider's range already follows that definition. So a Next that stays inside the same recording gives the operator little that the slider does not already offer, and it hides how far away the next recording really is.

Take a play list with recording A in three segments, 1000 to 1600, 1700 to 2300 and 2400 to 3000, followed by recording B in two segments, 5000 to 5600 and 5700 to 6300. While A's first segment plays, Next currently fills an entry with playFrom 1700, which is still A. With the new lines, the walk reaches A's last segment first, so NeighbourRecording returns B's first segment and playFrom is 5000.

Previous is worse, because it can be wrong even at a recording's very start. From B's first segment it currently yields playFrom 2400, the last part of A, so the operator has to press it twice more to see A from its beginning. With the new lines the entry names A's set and has playFrom 1000. From B's second segment the present result is 5000, and the new one is again 1000.

SameRecording already decides whether a node goes on with the recording of the node before it, including across chained sets, so I use it for both walks. RecordingHead follows prev and RecordingTail follows next for as long as SameRecording holds. Comparing vidPath values instead would split a chain of sets into separate recordings. Comparing recordingStart and recordingEnd would risk merging two unrelated recordings that happen to cover the same seconds.

I want NeighbourRecording to stay the only code in this file that fills a RecordingEntry, since it knows how the base name is taken from the path. For Next that is direct: I pass it the tail of the current recording. For Previous I find the head of the recording before, and then ask for the neighbour before the node that follows that head. That following node always exists, because the current recording comes later in the list. When the earlier recording has only one segment, the following node is simply the head of the current recording, and the result is what the button gives today from that head.

Changing NeighbourRecording itself would be the other option, but it is declared as the step to the adjacent node, and other code or tests probably rely on that. The choice of target belongs to this command, so small local functions are enough and no declaration has to change. They need nothing from the class except the local player's control, so they can be free functions in an unnamed namespace.

There is one case where a strict rule would take something away. If the folder holds a single recording with several segments, or the last recording is playing, no recording follows, and Next would go dead where it moves on today. LocalJumpTarget therefore falls back to NeighbourRecording on the current node. From B's first segment, Next still gives 5700, and from B's last segment it still finds nothing, so playback goes on undisturbed. The same holds for Previous inside the first recording.

The reader thread moves its cursor while the button is handled, so I read CurrentNode once and base the whole decision on that node. Walking the links from the user-interface thread is safe, because the list is not changed while a player runs and is freed only after Stop. The walk also finishes before StopLocalPlay is called. PlayingRecordingPath already contains the lookup that tolerates a missing player or a missing node, so I move that lookup into CurrentPlayNode and use it in both places. A player without a current node still makes the jump do nothing, and the path is still empty in that case. The order of stopping playback and then posting WM_OPEN_RECORDING stays as it is, and so does the ownership of the entry.

A test should build a play list with two recordings of several segments each, and check the base name and playFrom of the posted entry for Next from the first and a middle segment of A, and for Previous from both segments of B. A chained pair of sets should count as one recording in both directions. Two further checks should pin the fallback: a lone recording still steps by segment, and at either end of the list nothing is posted and StopLocalPlay is not called.

@@ -1,4 +1,6 @@
-// The main window's answers to the playback sub-toolbar.
+// The main window's answers to the playback sub-toolbar. In local mode its
+// Previous and Next go from one whole recording to another; the play list's
+// nodes are segments, so the recording's ends are looked for here.
 #include "app/mainplaybar.h"
 
 #include <QTimer>
@@ -20,6 +22,47 @@
 #include "ui/skindialog.h"
 
 namespace vidarc {
+
+namespace {
+
+// The node being played; null when no local player runs or it has no current node.
+const PlayNode* CurrentPlayNode(const ILocalPlayControl& localPlay) {
+  const CLocalPlayThread* player = localPlay.LocalPlayer();
+  return player ? player->CurrentNode() : nullptr;
+}
+
+// The first node of the recording `node` belongs to, chained sets included.
+const PlayNode& RecordingHead(const PlayNode& node) {
+  const PlayNode* n = &node;
+  while (n->prev && SameRecording(*n->prev, *n)) n = n->prev;
+  return *n;
+}
+
+// The last node of the recording `node` belongs to, chained sets included.
+const PlayNode& RecordingTail(const PlayNode& node) {
+  const PlayNode* n = &node;
+  while (n->next && SameRecording(*n, *n->next)) n = n->next;
+  return *n;
+}
+
+// The beginning of the recording before or after the one `cur` belongs to. False when the list
+// holds no other recording in that direction.
+bool OtherRecording(const PlayNode& cur, bool next, RecordingEntry* out) {
+  if (next) return NeighbourRecording(&RecordingTail(cur), true, out);
+  const PlayNode* before = RecordingHead(cur).prev;
+  if (!before) return false;
+  // The entry wanted is the head's own, so it is asked for as the neighbour before the node that
+  // follows the head. That node exists: the recording of `cur` comes later in the list.
+  return NeighbourRecording(RecordingHead(*before).next, false, out);
+}
+
+// Where Previous / Next goes from `cur`: another recording, or the adjacent segment when no other
+// recording lies in that direction. False when there is no such segment either.
+bool LocalJumpTarget(const PlayNode& cur, bool next, RecordingEntry* out) {
+  return OtherRecording(cur, next, out) || NeighbourRecording(&cur, next, out);
+}
+
+}  // namespace
 
 // Takes the first case that holds. Remote mode counts only with a session whose remote playback is
 // on, and local mode only with a local player host. For example, remote mode while disconnected
@@ -62,13 +105,13 @@
   QTimer::singleShot(0, &m_window.Window(), [this] { m_localSearch.OnBookmarkList(); });
 }
 
-// Does nothing without a local player, or when NeighbourRecording finds no recording before or
-// after the current one; the entry is then freed on return.
+// Does nothing without a node being played, or when LocalJumpTarget finds nothing before or after
+// it; the entry is then freed on return. The node is read once: the reader may move on meanwhile.
 void CMainPlayBar::JumpLocalRecording(bool next) {
-  CLocalPlayThread* player = m_localPlay.LocalPlayer();
-  if (!player) return;
+  const PlayNode* current = CurrentPlayNode(m_localPlay);
+  if (!current) return;
   auto entry = std::make_unique<RecordingEntry>();
-  if (!NeighbourRecording(player->CurrentNode(), next, entry.get())) return;
+  if (!LocalJumpTarget(*current, next, entry.get())) return;
   // The bar stays for the recording that follows.
   m_localPlay.StopLocalPlay(true);
   // The entry goes with the message only when the post succeeds; a failed post leaves it to the
@@ -80,8 +123,7 @@
 
 // Empty when no local player runs or it has no current node.
 std::string CMainPlayBar::PlayingRecordingPath() const {
-  CLocalPlayThread* player = m_localPlay.LocalPlayer();
-  const PlayNode* n = player ? player->CurrentNode() : nullptr;
+  const PlayNode* n = CurrentPlayNode(m_localPlay);
   return n ? n->vidPath : std::string();
 }
 
